Reading an entry into memory, or copying one into a writer that takes its data as a stream, gives wrong contents when the entry is a sparse file. The parts stored in the archive are joined together, so everything after a gap moves forward and the result is too short. Copying to disk keeps the gaps. We want both of these paths to produce the file as it really is, with zeros where the archive leaves a gap, including a gap at the end. The size limit for reading into memory must count those zeros. Other entries must come out as before.

libarchive hands out an entry's data through `archive_read_data_block` as a series of blocks, and each block comes with the offset at which it belongs in the file. For most entries each block starts where the previous one ended, so the offset carries no news. For a sparse file, which a tar archive can hold, the offset may jump ahead, because the archive does not store the holes between the data. A hole is defined to read as zeros, so whoever rebuilds the file must put those zeros back or seek past them.

`readAll` receives `offset` in its loop and never looks at it. It checks that the block fits into the room left and appends it to `data`. `writeData` passes `offset` on only in the branch that calls `archive_write_data_block`. When `notBlock` is true, it calls `archive_write_data`, which has no offset parameter, so the position is lost there as well. The comment beside that call even says that the block call keeps the gaps of a sparse file, which implies that the stream call does not.

Take an entry that declares 12288 bytes and stores 4096 bytes at offset 0 and 4096 bytes at offset 8192. Today `readAll` returns 8192 bytes, and the second block sits at position 4096 instead of 8192. The stream copy sends the same 8192 bytes. With the new behaviour both produce 12288 bytes: the first block, 4096 zeros, and then the second block at position 8192. Nothing fails today, which is the worst part, because the caller gets success together with damaged contents.

The stream path matters in practice. The archive writer copies entries with `writeFile(m_archive, QString(), std::nullopt, true)`, so a sparse entry taken over into a new archive would be shortened without any error. Extraction to disk calls `writeData` with `false` and already goes through the block call, so I want to leave its results alone.

Both loops need the same bookkeeping, namely how far the rebuilt file has come and how far the next block lies beyond that point. I put this into a small `DataWalk` class in the anonymous namespace. Each step gives a `DataStretch` with the block's bytes, their size, their offset and the number of zeros that come before them. The position advances by the hole plus the block's size, so it always equals the length of the output. Tracking this separately in each loop would be shorter at first, but the end-of-data rule is subtle enough that I do not want two versions of it.

I also consider replacing the block calls with `archive_read_data`, which returns a plain byte stream and fills the holes between blocks itself. I decide against it for two reasons. It would need a buffer and one more copy of all data, and as far as I know it stops at the last stored block, so a hole at the end would still be missing. `writeData` also needs real offsets for disk writers, so the block call has to stay there anyway.

The hole at the end needs its own handling, because no block follows it. When the data ends, libarchive can still report an offset together with `ARCHIVE_EOF`, and for a tar entry this should be the full size of the file. An entry that declares 12288 bytes but stores only 4096 bytes at offset 0 yields 4096 bytes today. In the new version the walk delivers one more stretch with no bytes and a hole of 8192, and the next step reports the end.

I do not want to trust the declared size alone for that final hole. Some formats can describe a file without containing its data, and padding such an entry would invent a file full of zeros. The offset at the end is not enough alone either, because a hard link header can probably carry a size that belongs to the entry it names. So the walk uses the smaller of the two values and treats an undeclared size as 0. If either value gives no reason to go past the current position, nothing is added.

A block could also carry an offset that lies before the current position. The present loops append such a block regardless, and I keep that: the hole counts as 0 and the bytes go at the end. This way, a reader that reports imprecise offsets gives the same result as today, and only a forward jump changes anything.

The limit in `readAll` has to cover the zeros, since they occupy memory just like stored bytes. The declared size is already compared with `maxSize` up front, but the check in the loop exists for headers that are wrong. I compare the hole with the room left first, and then compare the block with what remains after the hole. Neither comparison forms a sum that could overflow. With 4096 bytes held and a limit of 6000, the room is 1904 bytes, so a hole of 4096 is refused before any zeros are appended.

For stream writers, the zeros go out from a constant 64 KiB buffer in as many calls as needed, so a large hole needs no allocation of its size. Each of those calls must report the full count, exactly as the calls for stored blocks do now, because a short write inside a hole damages the entry just as much as one inside the data. The cost is that copying a very sparse file takes time in proportion to its full size. That is unavoidable with a stream interface, and compression should keep the stored result small.

For disk writers, a stretch that has bytes still goes to `archive_write_data_block` with its offset, and the zeros are never written out. A stretch without bytes is skipped, since there is nothing to place. The final hole therefore reaches the disk writer as nothing at all, as it does today, and the file's length probably follows from the size in the header. That is worth confirming with a test, although the behaviour there does not change.

Error handling stays as strict as it is. `DataWalk::next` returns any result other than `ARCHIVE_OK` and `ARCHIVE_EOF` unchanged, so a warning still ends the loop in `readAll` and still satisfies `read < ARCHIVE_OK` in `writeData`. I leave the failure messages of `writeData` as they are, including the one for a failed write that speaks of reading, because rewording them is a separate matter. The signatures stay the same, so callers do not need to change.

A test should build a tar with a sparse map and cover a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. For each of them, `readAll` should return the full declared length with the stored bytes at their offsets and zeros elsewhere. Copying the entry into a zip through the stream path and reading it back should give the same bytes. One more case should set the limit to exactly the full size and expect success, then set it one byte lower and expect a refusal. An ordinary entry that spans several blocks should come back byte for byte, to show that contiguous data gains no zeros.

@@ -2,7 +2,9 @@
  * Reads archives through libarchive, one forward pass per freshly opened handle. A walk moves from
  * header to header and hands the handle to a callback, which may read, skip or copy the current
  * entry before the walk goes on. Copying sends a header, optionally renamed and checked against a
- * root folder, and then the data to a libarchive writer. Looking up or reading one entry walks
+ * root folder, and then the data to a libarchive writer. Holes of a sparse entry are filled with
+ * zeros when its data is read whole or copied as a stream; a disk writer gets the offsets of the
+ * blocks instead and leaves the holes to the file system. Looking up or reading one entry walks
  * from the start until its name matches. Only the list of collected names outlives a walk, and the
  * existence test relies on it.
  */
@@ -17,6 +19,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace TVSZip {
@@ -57,6 +60,72 @@
         reason = QStringLiteral("the archive is truncated or damaged");
     return std::unexpected(QStringLiteral("Could not read archive entry header: %1").arg(reason));
 }
+
+// A piece of an entry's data. An archive stores a sparse file without its holes, which read as
+// zeros, so each piece tells how many zeros come before its own bytes.
+struct DataStretch {
+    const char* bytes = nullptr;
+    size_t size = 0;
+    // Where the bytes belong in the whole file.
+    la_int64_t offset = 0;
+    la_int64_t hole = 0;
+};
+
+// Steps through the data of the handle's current entry and measures the holes between its blocks.
+class DataWalk {
+public:
+    DataWalk(archive* handle, archive_entry* entry) : m_archive(handle), m_entry(entry) {}
+
+    // ARCHIVE_OK when stretch() holds the next piece, ARCHIVE_EOF after the last one, and otherwise
+    // libarchive's result of the failed read.
+    int next()
+    {
+        m_stretch = {};
+        if (m_ended)
+            return ARCHIVE_EOF;
+        const void* block = nullptr;
+        const int result = archive_read_data_block(m_archive, &block, &m_stretch.size, &m_stretch.offset);
+        if (result == ARCHIVE_EOF) {
+            m_ended = true;
+            return takeFinalHole();
+        }
+        if (result != ARCHIVE_OK)
+            return result;
+        m_stretch.bytes = static_cast<const char*>(block);
+        // A block that claims to start earlier than the data so far simply follows it.
+        if (m_stretch.offset > m_position)
+            m_stretch.hole = m_stretch.offset - m_position;
+        m_position += m_stretch.hole + static_cast<la_int64_t>(m_stretch.size);
+        return ARCHIVE_OK;
+    }
+
+    // The piece read last; its bytes belong to the handle and last until the next step.
+    const DataStretch& stretch() const { return m_stretch; }
+
+private:
+    // No block follows a hole at the end of a file, so it becomes a last piece without bytes. Both
+    // the offset reported with the end and the declared size must reach past the data: a header may
+    // declare a size for an entry that has no data in the archive.
+    int takeFinalHole()
+    {
+        const la_int64_t declared = archive_entry_size_is_set(m_entry) ? archive_entry_size(m_entry) : 0;
+        const la_int64_t end = std::min<la_int64_t>(m_stretch.offset, declared);
+        m_stretch = {};
+        if (end <= m_position)
+            return ARCHIVE_EOF;
+        m_stretch.offset = end;
+        m_stretch.hole = end - m_position;
+        m_position = end;
+        return ARCHIVE_OK;
+    }
+
+    archive* m_archive;
+    archive_entry* m_entry;
+    DataStretch m_stretch;
+    // Length of the file as rebuilt so far, holes included.
+    la_int64_t m_position = 0;
+    bool m_ended = false;
+};
 
 std::expected<void, QString> checkLinkInsideRoot(archive_entry* entry, const QString& root)
 {
@@ -85,6 +154,42 @@
     return {};
 }
 
+bool appendBytes(archive* out, const char* bytes, size_t size)
+{
+    // The stream call returns a byte count, which must equal the given size: 4096 written of 8192
+    // is a failure.
+    const la_ssize_t written = archive_write_data(out, bytes, size);
+    return written >= ARCHIVE_OK && static_cast<size_t>(written) == size;
+}
+
+bool appendZeros(archive* out, la_int64_t count)
+{
+    // A hole may be far larger than memory, so it is written from one small buffer.
+    static constexpr std::array<char, 64 * 1024> zeros{};
+    while (count > 0) {
+        const la_int64_t size = std::min<la_int64_t>(count, zeros.size());
+        if (!appendBytes(out, zeros.data(), static_cast<size_t>(size)))
+            return false;
+        count -= size;
+    }
+    return true;
+}
+
+// False when the writer did not take the whole piece; its error text then tells why.
+bool writeStretch(archive* out, const DataStretch& stretch, bool asStream)
+{
+    // A stream has no offsets, so the hole must be written out.
+    if (asStream && !appendZeros(out, stretch.hole))
+        return false;
+    // A hole at the end of the file comes without bytes.
+    if (stretch.size == 0)
+        return true;
+    if (asStream)
+        return appendBytes(out, stretch.bytes, stretch.size);
+    // The block call returns a status and takes the offset, so gaps in a sparse file are kept.
+    return archive_write_data_block(out, stretch.bytes, stretch.size, stretch.offset) >= ARCHIVE_OK;
+}
+
 }  // namespace
 
 void EntryFree::operator()(archive_entry* entry) const
@@ -141,7 +246,8 @@
         return std::unexpected(
             QStringLiteral("Entry %1 is larger than the %2 bytes that can be read into memory").arg(filename()).arg(maxSize));
     };
-    // Refuse a declared size up front; the count below catches entries whose header lies.
+    // Refuse a declared size, which includes any holes, up front; the count below catches entries
+    // whose header lies.
     if (archive_entry_size_is_set(m_entry) && archive_entry_size(m_entry) > maxSize)
         return tooLarge();
     QByteArray data;
@@ -151,17 +257,18 @@
     // MiB.
     if (archive_entry_size_is_set(m_entry))
         data.reserve(std::min<qint64>({archive_entry_size(m_entry), maxSize, MaxReservation}));
-    const void* block = nullptr;
-    size_t size = 0;
-    la_int64_t offset = 0;
+    DataWalk walk(m_archive, m_entry);
     int result;
-    while ((result = archive_read_data_block(m_archive, &block, &size, &offset)) == ARCHIVE_OK) {
+    while ((result = walk.next()) == ARCHIVE_OK) {
+        const DataStretch& stretch = walk.stretch();
         // Comparing with the room left avoids a sum that could overflow. With a limit of 100 and
         // 80 bytes held, a block of 30 exceeds the remaining 20 and is refused before it is
-        // appended.
-        if (static_cast<size_t>(maxSize - data.size()) < size)
+        // appended. The zeros of a hole take up room like any other bytes.
+        const la_int64_t room = maxSize - data.size();
+        if (stretch.hole > room || static_cast<size_t>(room - stretch.hole) < stretch.size)
             return tooLarge();
-        data.append(static_cast<const char*>(block), static_cast<qsizetype>(size));
+        data.append(static_cast<qsizetype>(stretch.hole), '\0');
+        data.append(stretch.bytes, static_cast<qsizetype>(stretch.size));
     }
     // The loop also ends on a warning, so data that did not reach a proper end is never returned
     // as complete.
@@ -246,23 +353,17 @@
 {
     // An entry of unknown size (a streamed zip) may still carry data: only a known 0 means none.
     if (!archive_entry_size_is_set(m_entry) || archive_entry_size(m_entry) > 0) {
-        const void* block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
+        DataWalk walk(m_archive, m_entry);
         while (true) {
             // Any warning counts as failure here: a bad checksum or a short write must not pass as a whole entry.
-            const int read = archive_read_data_block(m_archive, &block, &size, &offset);
+            const int read = walk.next();
             if (read == ARCHIVE_EOF)
                 break;
             if (read < ARCHIVE_OK) {
                 qCritical() << "Failed reading data block:" << errorText(m_archive);
                 return std::unexpected(QStringLiteral("Failed reading data block: %1").arg(errorText(m_archive)));
             }
-            // The stream call returns a byte count, which must equal the block's size: 4096
-            // written of 8192 is a failure. The block call returns a status and takes the offset,
-            // so gaps in a sparse file are kept.
-            const la_ssize_t written = notBlock ? archive_write_data(out, block, size) : archive_write_data_block(out, block, size, offset);
-            if (written < ARCHIVE_OK || (notBlock && static_cast<size_t>(written) != size)) {
+            if (!writeStretch(out, walk.stretch(), notBlock)) {
                 qCritical() << "Failed writing data block:" << errorText(out);
                 return std::unexpected(QStringLiteral("Failed reading data block: %1").arg(errorText(out)));
             }
